An expected.txt can hold a report against the report of base only as a whole, through report-same-as-base. A run that stops part way cannot say that what it did write matches base. When the whole comparison fails, the message does not say where the two reports part.

Please add a directive, report-starts-as-base, that takes an optional line count and checks that the report begins with the same lines as base's. Without a count, it covers every line the report has. Failures of both directives should name the first differing line and show both texts. Comparing no lines must fail.

The only comparison with base in the directive loop is report-same-as-base, which evaluates report == base_report() on the full text. That suits an input whose effect should be nil. It does not suit a run that stops early, because a shortened report can never equal the whole one, even when every line it holds is right.

The comment above the final report_checked assertion names the other directives that count as a statement about the report: no-report, report-ends-with, report-lines and report-contains. Going by their names, a case for a stopped run can give the last line, the number of lines or some fragment. None of these says that the lines before the stop are the ones base writes, so a wrong value in the middle of a kept report could probably pass unnoticed.

The second weakness is the failure text. When report-same-as-base fails, the reader gets "report.txt differs from the report of base" and no position. The comparison is a plain bool inside EXPECT_TRUE, so GoogleTest has no operands to print either. Whoever reads that has to run both inputs by hand to find the line.

Both needs come down to the same question: at which line do two reports first part, looking at no more than a given number of lines? I therefore want one function for that, first_difference, which returns the line number and the text on each side, or nothing if the compared lines agree. The new directive uses it for its verdict, and the old one uses it only for its message.

I considered making the new directive a raw prefix test on the text, for instance base_report().starts_with(report). That is shorter, but it covers only the case without a count, accepts an empty report, and gives no position on failure. Comparing lines also lets the directive take a count, which matters when an input changes the report from some line onwards but should leave the opening alone.

The byte comparison in report-same-as-base has to stay as the verdict, since its comment promises that CR LF is included. Lines produced by lines_of no longer carry that difference: "title\r\n" and "title\n" give the same single line. So it is possible for the texts to differ while first_difference finds nothing. In that case description_of says "only the line ends differ", which is the true remaining explanation and a useful one.

A line that is absent must not be confused with a line that is empty, because a report may well contain blank lines. If first_difference used an empty string for a missing line, a report ending just before a blank line of base would look equal at that position. I use std::optional<std::string> for each side instead, so std::nullopt and an empty string compare as different, and the message can say "no line" rather than showing empty quotes.

The count needs care at both ends. A count of 0, or no count with an empty or missing report, would compare nothing and pass for the wrong reason, so starts_as fails with "there is no line to compare". A count beyond the end of both reports is also suspect: the existing lines may agree, yet the requested number was never compared. After the difference check, starts_as therefore fails if count exceeds base.size().

The order of those checks matters for the message. If the report runs past the end of base, or parts from it earlier, first_difference already finds the place, and naming it is more helpful than complaining about the count. By the time the length check runs, no line within count differs, so a count larger than base.size() means that both reports end at the same line. The text can then truthfully speak of both.

Take a base with the four lines "title", "", "1  2" and "end", and a run that stops after the third. Today report-same-as-base fails on it with the general message, and report-starts-as-base ends in the else branch as an unknown directive. With the new branch, report-starts-as-base passes for this report, both without a count and with a count of 3. With a count of 4 it fails with: line 4: report.txt has no line, base has "end".

Now let the third line of that report be "9  9" instead. The directive with a count of 2 passes, because line 3 is outside the compared range. With a count of 3, or with none, it fails with: line 3: report.txt has "9  9", base has "1  2". A case using report-same-as-base on this report still fails as it does now, but the same sentence about line 3 follows the old text.

No case that passes today can change its result. An unknown directive reaches ADD_FAILURE, so no passing case can already be using the new name. The condition of report-same-as-base is untouched, and the extra text is built only when the assertion fails. The new branch sets report_checked, because it does state what the report holds, and the comment that lists the accepted directives has to name it. If the directives are also described outside the code, that description probably needs a line as well.

The argument goes through std::stoul. Text that does not begin with a number throws, which GoogleTest reports as a failure of that case, so a typing mistake of that kind in expected.txt does not pass silently. I see no reason for a separate parser here. The meaning of the optional count is not obvious from the directive's name, however, so I describe it next to Expectation, where a directive and its argument are explained.

The tests should not depend on any corpus folder using the directive, so I keep the judgement in starts_as, which takes two vectors of lines and the argument. Small literal reports can then pin down the accepted beginnings, a difference inside and outside the count, a missing line against an empty one, a report longer than base, the refused counts and the line-end message. They check the exact texts too, because naming the right line is half of the purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +31,8 @@
 const std::string default_console_input = "control.txt\n\n\n\n\n\n\n\n";
 const std::string prompt = "Please input the control file name";
 const std::string closing = "press return to exit program";
+// As a count of lines to compare: both reports to their ends.
+const std::size_t every_line = std::numeric_limits<std::size_t>::max();
 
 // Splits at line feeds and drops one trailing carriage return, so CR LF report lines compare like
 // console lines; a last line without a line feed is still kept, and empty text gives no lines.
@@ -42,6 +45,57 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first place where a report parts from base's: the number of the line, counted from 1, and its
+// text in each. A report that ends before that line has no text there, unlike one with an empty line.
+struct LineDifference {
+  std::size_t number;
+  std::optional<std::string> report;
+  std::optional<std::string> base;
+};
+
+std::optional<std::string> line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::nullopt;
+  return lines[index];
+}
+
+// Looks at the first count lines only. A line that just one of the two has is a difference.
+std::optional<LineDifference> first_difference(const std::vector<std::string>& report,
+                                               const std::vector<std::string>& base, std::size_t count) {
+  const std::size_t end = std::min(count, std::max(report.size(), base.size()));
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::optional<std::string> in_report = line_at(report, i);
+    const std::optional<std::string> in_base = line_at(base, i);
+    if (in_report != in_base) return LineDifference{i + 1, in_report, in_base};
+  }
+  return std::nullopt;
+}
+
+// For two reports known to differ: without a differing line, the line ends are all that is left.
+std::string description_of(const std::optional<LineDifference>& difference) {
+  if (!difference) return "only the line ends differ";
+  const auto shown = [](const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(difference->number) + ": report.txt has " + shown(difference->report) +
+         ", base has " + shown(difference->base);
+}
+
+// Whether report begins with the lines of base. wanted is the number of lines to compare, as
+// written in expected.txt; if it is empty, every line of report is compared.
+::testing::AssertionResult starts_as(const std::vector<std::string>& report, const std::vector<std::string>& base,
+                                     const std::string& wanted) {
+  const std::size_t count = wanted.empty() ? report.size() : std::stoul(wanted);
+  // Comparing nothing would always succeed.
+  if (count == 0) return ::testing::AssertionFailure() << "there is no line to compare";
+  const std::optional<LineDifference> difference = first_difference(report, base, count);
+  if (difference) return ::testing::AssertionFailure() << description_of(difference);
+  // No line differs up to count, so here the two reports have the same length.
+  if (count > base.size()) {
+    return ::testing::AssertionFailure() << "both reports end after line " << base.size() << ", before line " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only spaces are dropped; a text of nothing but spaces becomes empty, because find_last_not_of
@@ -71,7 +125,9 @@
 }
 
 // One line of expected.txt: the word before the first blank is the directive, and everything after
-// it, blanks included, is the argument.
+// it, blanks included, is the argument. The argument of report-starts-as-base is optional: with a
+// number, that many lines at the start of the report must be those of base's report; without one,
+// every line of the report must be, so the report may only stop earlier.
 struct Expectation {
   std::string directive;
   std::string argument;
@@ -135,6 +191,47 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison with base on small reports, apart from any run of the binary.
+const std::vector<std::string> sample_base = {"title", "", "1  2", "end"};
+
+TEST(BaseComparison, AcceptsTheLinesBeforeAStop) {
+  const std::vector<std::string> stopped = {"title", "", "1  2"};
+  EXPECT_TRUE(starts_as(stopped, sample_base, ""));
+  EXPECT_TRUE(starts_as(stopped, sample_base, "3"));
+  EXPECT_TRUE(starts_as(sample_base, sample_base, ""));
+  EXPECT_TRUE(starts_as(sample_base, sample_base, "4"));
+}
+
+TEST(BaseComparison, LooksOnlyAtTheLinesCounted) {
+  const std::vector<std::string> changed = {"title", "", "9  9"};
+  const std::string message = "line 3: report.txt has \"9  9\", base has \"1  2\"";
+  EXPECT_TRUE(starts_as(changed, sample_base, "2"));
+  EXPECT_EQ(starts_as(changed, sample_base, "3").message(), message);
+  EXPECT_EQ(starts_as(changed, sample_base, "").message(), message);
+}
+
+TEST(BaseComparison, TellsAMissingLineFromAnEmptyOne) {
+  const std::vector<std::string> cut = {"title"};
+  EXPECT_TRUE(starts_as(cut, sample_base, ""));
+  EXPECT_STREQ(starts_as(cut, sample_base, "2").message(), "line 2: report.txt has no line, base has \"\"");
+  std::vector<std::string> longer = sample_base;
+  longer.push_back("more");
+  EXPECT_STREQ(starts_as(longer, sample_base, "").message(), "line 5: report.txt has \"more\", base has no line");
+}
+
+TEST(BaseComparison, RefusesCountsItCannotCompare) {
+  const std::vector<std::string> empty;
+  EXPECT_STREQ(starts_as(empty, sample_base, "").message(), "there is no line to compare");
+  EXPECT_STREQ(starts_as(sample_base, sample_base, "0").message(), "there is no line to compare");
+  EXPECT_STREQ(starts_as(sample_base, sample_base, "5").message(), "both reports end after line 4, before line 5");
+}
+
+TEST(BaseComparison, NamesLineEndsWhenNoLineDiffers) {
+  const auto difference = first_difference(lines_of("title\r\n"), lines_of("title\n"), every_line);
+  EXPECT_FALSE(difference.has_value());
+  EXPECT_EQ(description_of(difference), "only the line ends differ");
 }
 
 class BadInput : public ::testing::TestWithParam<std::string> {};
@@ -291,7 +388,14 @@
     } else if (e.directive == "report-same-as-base") {
       report_checked = true;
       // Compared byte for byte, CR LF included, with base's report from the default console input.
-      EXPECT_TRUE(report == base_report()) << "report.txt differs from the report of base";
+      EXPECT_TRUE(report == base_report())
+          << "report.txt differs from the report of base: "
+          << description_of(first_difference(report_lines, lines_of(base_report()), every_line));
+    } else if (e.directive == "report-starts-as-base") {
+      report_checked = true;
+      // A missing report has no lines, so it fails here without a check of its own.
+      EXPECT_TRUE(starts_as(report_lines, lines_of(base_report()), arg))
+          << "report.txt does not start as the report of base";
     } else {
       ADD_FAILURE() << "unknown directive in expected.txt: " << e.directive;
     }
@@ -299,8 +403,8 @@
   if (!batch_arguments) {
     EXPECT_EQ(console_lines.back(), console_last);
   }
-  // One of no-report, report-ends-with, report-lines, report-contains or report-same-as-base is
-  // needed; report-lacks alone does not count.
+  // One of no-report, report-ends-with, report-lines, report-contains, report-same-as-base or
+  // report-starts-as-base is needed; report-lacks alone does not count.
   EXPECT_TRUE(report_checked) << "expected.txt must say what the report holds";
   // A case with status 1 must give at least one error directive.
   EXPECT_TRUE(error_checked || expected_status == 0) << "expected.txt must give the message on standard error";
